When the private cupsd dies, tests take far too long to say so. Startup can run into its 15 s limit although the daemon ended at once, and waiting for jobs or page log entries always uses up its full timeout, then reports only a timeout. Waiting for jobs on a mistyped queue name does the same. These waits should end soon after they become hopeless and name the real cause. isRunning() should be right even when no events were processed, failed tools and addQueue() should mention a daemon that ended, and start() after such an end should begin cleanly.

The starting point is waitUntilAnswering(). Its loop checks m_cupsd->state() on each round and is meant to report "cupsd ended (exit code ...)" when the daemon exits early. Between rounds it calls QThread::msleep(50). QProcess changes its state only when the event loop delivers the notification or when one of its own waitFor functions runs. The sleep does neither, and runTool() waits on a different QProcess. So the early-exit branch hardly ever fires, even though it looks correct.

Take a cupsd that starts and exits with code 1 straight away. With the present lines, state() keeps returning Running, loopbackAnswers() finds a closed port, and the loop spins until the 15000 ms deadline. The caller then reads "cupsd did not answer on 127.0.0.1:PORT within 15 s". With the new lines, the next look at the process notices the exit. The caller gets "cupsd ended (exit code 1): ..." with the daemon's output and the last lines of the error log, usually within a fraction of a second.

The natural place for the repair is isRunning(), because it is the one question that everything else asks. It now calls waitForFinished(0) on a process that it believes to be running, and then looks at the state again. A zero timeout does not block: it only handles what is already pending, including the exit. In the startup loop, waitForFinished(50) replaces the sleep, so the pause keeps its length while the daemon lives and ends at once when the daemon exits. QThread is then no longer needed in the includes.

Processing events with QTest::qWait() in the startup loop would also refresh the state. I prefer not to do that, because start() would then run arbitrary events of the test while the environment is not yet set. Waiting on the one process is narrower and gives the same information. I also ask isRunning() again after a successful lpstat, so that an answer on the port does not count when our own daemon has gone in the meantime.

waitForJobs() has the opposite problem. It does process events through qWait(20), so the process state would be current, but it does not look at it. It compares the count with n and then checks only the deadline. If cupsd crashes three seconds into a wait of 60000 ms for one job, the caller still waits the full minute and then reads "0 of 1 jobs reached queue ... within 60000 ms". The cause has to be guessed from the error log tail.

Failing on the first look after the daemon's end would be too strict. The backend that delivers a job is a separate process, so it can probably outlive cupsd for a moment, and the listener collects the bytes on its own thread. I therefore shorten the remaining time to 2000 ms once the end is noticed, instead of returning immediately. In the example the call returns after about five seconds. Its reason says "0 of 1 jobs reached queue ...: cupsd ended (crashed or killed): ...". A job that completes during those two seconds still counts as success.

The shortening must not lengthen a short wait. With a timeout of 100 ms, the remaining time is already below 2000 and stays as it is. A negative timeout makes QDeadlineTimer run forever, and its remainingTime() is then -1, so a plain comparison would miss it; isForever() covers that case. The deadline is shortened only once, when the end is first noticed, and the remaining time then runs out and ends the loop.

A mistyped queue name is the other hopeless case. capturedCount() returns 0 for a name that is not in m_queues, and its comment even says that waitForJobs() then runs into its timeout. For a wait on "Zetta" when only "Zeta" was added, no listener can ever receive the job. The new lines return false at once and name the queues that do have a listener. The count is still compared first, so n of 0 or less keeps succeeding for any name. capturedCount() itself still returns 0, because a plain count has no `why` to explain itself with.

waitForPageLog() needs no grace period, but the order of its steps matters. As far as I know, only cupsd writes the page log, so a read made after its end sees everything there will ever be. The loop therefore asks isRunning() before it reads the log, not after. If it asked afterwards, an entry written between the read and the exit could be missed. Entries that are already present still succeed after stop(), because the found count is compared before anything fails.

I do not apply the unknown-name check to the page log. An entry belongs to a name in a file, and a queue that has since been deleted can still have valid entries there. Likewise, a disabled queue must not be treated as hopeless in waitForJobs(), since a test may print to a held queue and enable it later. The only new reasons to give up are therefore that no cupsd runs, or, for jobs, that no listener exists.

Since several methods now explain the daemon's end, the text belongs in one helper in the anonymous namespace. It separates a normal exit from a crash, because exitCode() is not meaningful after a crash. It uses peek() instead of readAll(), because a second failure message would otherwise lack the output that the first one had consumed. After stop() no process object is left, and the helper then gives the sentence that addQueue() already uses, "the private cupsd is not running".

runTool() benefits as well. Today, when lpadmin fails because the server has vanished, `why` holds only what the tool said about its connection. With the daemon's end added on a further line, the cause is visible. I keep the existing message in front unchanged, and I add nothing when m_cupsd is null, so a tool that runs after an explicit stop() reports as it does now.

An accurate isRunning() also affects start(). Until now, a second start() after an unnoticed crash returned true with a dead daemon. Now it goes on to launch a new one, and leftovers would get in the way: setEnvironment() returns early while m_envSet is true, so CUPS_SERVER would keep the old port, and old queue names would still be taken. Calling stop() first clears the old process, the listeners and the environment. On a fresh object it has nothing to do.

A test should pin down the points that are easy to break. Killing the daemon without running the event loop must make isRunning() return false. A long waitForJobs() on a killed daemon must fail well before its timeout with "cupsd ended" in the reason, and an unknown name must fail at once. After a crash, start() must lead to a server() value that matches CUPS_SERVER. The ordinary timeout texts stay word for word the same, and callers that pass `why` to QVERIFY2 need no change.

@@ -9,7 +9,6 @@
 #include <QFileDevice>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -28,7 +27,8 @@
 // name, and the waiting and reading methods look jobs up there. Administration goes through
 // runTool(), which starts the CUPS command-line tools with an environment of their own. Most
 // methods return false or an empty value on failure and put the reason in `why`, which must not be
-// null.
+// null. A cupsd that ends by itself is noticed by isRunning(); the waiting methods then give up
+// early and report how it ended instead of a timeout.
 const char* const kDriver = "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 
 // The variables through which libcups finds its server, its client configuration, the
@@ -82,6 +82,26 @@
 QString tail(const QString& text, int lines) {
     QStringList all = text.split(QLatin1Char('\n'));
     return all.mid(qMax(0, int(all.size()) - lines)).join(QLatin1Char('\n'));
+}
+
+// How long waitForJobs() goes on once cupsd has ended. A backend is a process of its own and may
+// still be sending its job then, and the listener needs a moment to store it.
+constexpr int kLastJobsMs = 2000;
+
+// Explains why no cupsd is there to do the work: how the process ended, what it printed and the
+// end of its error log. Null stands for a cupsd that was never started or was stopped on purpose.
+// Call it only when isRunning() is false, as a live process has no exit status yet.
+QString endOfCupsd(QProcess* cupsd, const QString& log) {
+    if (!cupsd)
+        return QStringLiteral("the private cupsd is not running");
+    // The exit code means nothing after a crash, so it is only given for a normal end.
+    const QString how = cupsd->exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(cupsd->exitCode())
+                            : QStringLiteral("crashed or killed");
+    // Peeked at rather than read, so that a later message can show the same output again.
+    const QString output =
+        QString::fromLocal8Bit(cupsd->peek(cupsd->bytesAvailable())).trimmed();
+    return QStringLiteral("cupsd ended (%1): %2 %3").arg(how, output, tail(log, 5));
 }
 
 // Mode 0755: the owner may write, others may list and enter. QTemporaryDir creates its folder for
@@ -128,8 +148,14 @@
     return m_dir ? m_dir->path() : QString();
 }
 
+// QProcess learns of its child's end only from the event loop or from one of its own waiting
+// functions. The wait of 0 ms handles what is pending without blocking, so the answer is also right
+// in a test that has not processed events for a while.
 bool PrivateCups::isRunning() const {
-    return m_cupsd && m_cupsd->state() == QProcess::Running;
+    if (!m_cupsd || m_cupsd->state() != QProcess::Running)
+        return false;
+    m_cupsd->waitForFinished(0);
+    return m_cupsd->state() == QProcess::Running;
 }
 
 // Needs m_dir and m_port to be set, as both are written into the files. Three files go to the
@@ -201,6 +227,9 @@
 bool PrivateCups::start(QString* why) {
     if (isRunning())
         return true;
+    // A cupsd that ended by itself leaves its listeners and the changed environment behind. They
+    // belong to the old port and folder, so they go before a new server is set up.
+    stop();
     const QString cupsd = findTool(QStringLiteral("cupsd"));
     if (cupsd.isEmpty()) {
         *why = QStringLiteral("cupsd is not installed");
@@ -269,19 +298,20 @@
 bool PrivateCups::waitUntilAnswering(QString* why) {
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
-        if (m_cupsd->state() != QProcess::Running) {
-            *why =
-                QStringLiteral("cupsd ended (exit code %1): %2 %3")
-                    .arg(m_cupsd->exitCode())
-                    .arg(QString::fromLocal8Bit(m_cupsd->readAll()).trimmed(), tail(errorLog(), 5));
+        if (!isRunning()) {
+            *why = endOfCupsd(m_cupsd.get(), errorLog());
             return false;
         }
         if (loopbackAnswers(m_port)) {
             QString out;
-            if (runTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &out, why))
+            // An answer only counts while our own cupsd lives; if it has gone in the meantime, the
+            // next round reports that.
+            if (runTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &out, why) &&
+                isRunning())
                 return true;
         }
-        QThread::msleep(50);
+        // The pause between rounds. Unlike a plain sleep it is cut short when cupsd ends.
+        m_cupsd->waitForFinished(50);
     }
     *why = QStringLiteral("cupsd did not answer on %1 within 15 s: %2")
                .arg(server(), tail(errorLog(), 5));
@@ -401,6 +431,9 @@
                    .arg(program, args.join(QLatin1Char(' ')))
                    .arg(p.exitCode())
                    .arg(out.trimmed());
+        // A tool can only say that it got no connection; the cause is the daemon's end.
+        if (m_cupsd && !isRunning())
+            *why += QStringLiteral("\n") + endOfCupsd(m_cupsd.get(), errorLog());
         return false;
     }
     return true;
@@ -411,7 +444,7 @@
 // with the local pointer and the name stays free for another try.
 bool PrivateCups::addQueue(const QString& name, const QStringList& options, QString* why) {
     if (!isRunning()) {
-        *why = QStringLiteral("the private cupsd is not running");
+        *why = endOfCupsd(m_cupsd.get(), errorLog());
         return false;
     }
     if (m_queues.contains(name)) {
@@ -475,19 +508,48 @@
     return runTool(QStringLiteral("cupsreject"), {name}, nullptr, why);
 }
 
-// An unknown queue counts as 0 rather than an error, so waitForJobs() with a mistyped name runs
-// into its timeout.
+// An unknown queue counts as 0 rather than an error, since there is no `why` to explain it in;
+// waitForJobs() checks the name itself.
 int PrivateCups::capturedCount(const QString& queue) const {
     auto capture = m_queues.value(queue);
     return capture ? capture->count() : 0;
 }
 
-// The count is looked at before the deadline, so jobs already there succeed even with a timeout of
-// 0, and n of 0 or less returns at once.
+// The count is looked at before anything else, so jobs already there succeed even with a timeout of
+// 0 or after cupsd has ended, and n of 0 or less returns at once. Two cases do not use up the
+// timeout: a queue without a listener fails immediately, and the end of cupsd leaves at most
+// kLastJobsMs for jobs that are still on their way.
 bool PrivateCups::waitForJobs(const QString& queue, int n, int timeoutMs, QString* why) const {
     QDeadlineTimer deadline(timeoutMs);
+    bool ended = false;
     while (capturedCount(queue) < n) {
+        if (!m_queues.contains(queue)) {
+            QStringList known = m_queues.keys();
+            known.sort();
+            *why = QStringLiteral("queue %1 has no listener that could receive jobs (queues: %2)")
+                       .arg(queue, known.isEmpty() ? QStringLiteral("none")
+                                                   : known.join(QStringLiteral(", ")));
+            return false;
+        }
+        // Done once only, or each round would start the remaining time afresh. A shorter rest of
+        // the caller's timeout is kept; one without end has a remaining time of -1 and is asked
+        // for separately.
+        if (!ended && !isRunning()) {
+            ended = true;
+            if (deadline.isForever() || deadline.remainingTime() > kLastJobsMs)
+                deadline.setRemainingTime(kLastJobsMs);
+        }
         if (deadline.hasExpired()) {
+            const QString arrived = QStringLiteral("%1 of %2 jobs reached queue %3")
+                                        .arg(capturedCount(queue))
+                                        .arg(n)
+                                        .arg(queue);
+            // Without a server lpstat has nothing to tell, so the daemon's end is the whole reason.
+            if (ended) {
+                *why = QStringLiteral("%1: %2").arg(arrived,
+                                                    endOfCupsd(m_cupsd.get(), errorLog()));
+                return false;
+            }
             QString jobs;
             QString ignored;
             // Gathers the queue's jobs, finished ones included, for the failure message. Should
@@ -497,13 +559,9 @@
                     {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-l"),
                      QStringLiteral("-o"), queue},
                     &jobs, &ignored);
-            *why = QStringLiteral("%1 of %2 jobs reached queue %3 within %4 ms\njobs:\n%5\n"
-                                  "error log:\n%6")
-                       .arg(capturedCount(queue))
-                       .arg(n)
-                       .arg(queue)
-                       .arg(timeoutMs)
-                       .arg(jobs.trimmed(), tail(errorLog(), 15));
+            *why = QStringLiteral("%1 within %2 ms\njobs:\n%3\nerror log:\n%4")
+                       .arg(arrived, QString::number(timeoutMs), jobs.trimmed(),
+                            tail(errorLog(), 15));
             return false;
         }
         // Waits with the event loop running, which a plain sleep would block.
@@ -533,7 +591,7 @@
 }
 
 // Walks through a queue's jobs with the caller's counter. With *taken at 2 it waits for three
-// jobs, returns the one at index 2 and leaves 3. A timeout leaves the counter alone, but a job
+// jobs, returns the one at index 2 and leaves 3. A failed wait leaves the counter alone, but a job
 // without a readable PDF still counts as taken, so the next call moves on.
 QString PrivateCups::nextJobPdf(const QString& queue, int* taken, QString* why) const {
     if (!waitForJobs(queue, *taken + 1, 60000, why))
@@ -612,21 +670,28 @@
 }
 
 // Counts only entries whose queue matches exactly. The log is read before the deadline is checked,
-// so there is at least one look even with a timeout of 0.
+// so there is at least one look even with a timeout of 0. Once cupsd has ended nobody adds entries
+// any more, and the wait is over whatever time remains.
 bool PrivateCups::waitForPageLog(const QString& queue, int n, int timeoutMs, QString* why) const {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // Asked before the log is read: if cupsd has ended by now, the read below sees all it ever
+        // wrote. Asked afterwards, an entry written in between could be missed.
+        const bool running = isRunning();
         int found = 0;
         for (const PageLogEntry& e : pageLog())
             found += e.queue == queue ? 1 : 0;
         if (found >= n)
             return true;
-        if (deadline.hasExpired()) {
-            *why = QStringLiteral("%1 of %2 page log entries for %3 within %4 ms")
-                       .arg(found)
-                       .arg(n)
-                       .arg(queue)
-                       .arg(timeoutMs);
+        if (!running || deadline.hasExpired()) {
+            const QString logged = QStringLiteral("%1 of %2 page log entries for %3")
+                                       .arg(found)
+                                       .arg(n)
+                                       .arg(queue);
+            if (running)
+                *why = QStringLiteral("%1 within %2 ms").arg(logged, QString::number(timeoutMs));
+            else
+                *why = QStringLiteral("%1: %2").arg(logged, endOfCupsd(m_cupsd.get(), errorLog()));
             return false;
         }
         QTest::qWait(20);
